The confetti shower looks different depending on the frame rate. The sideways slowdown is applied once per frame whatever the frame's length, so pieces spread far on a slow device and hardly spread on a fast display. A single long frame also throws a piece's height off. Pieces should follow the same paths for the same elapsed real time, however that time is divided into frames, apart from float rounding. The look at 60 frames a second should stay as it is to within a tenth of a world unit, including the gravity, fall limit and sway.

Update reads unscaledDeltaTime into dt and moves each active piece by it. Gravity, sway phase and spin are scaled by dt, but the drag is not: piece.velocity.x is multiplied by kDrag, which is 0.985, once per call. The drag per second therefore depends on how many frames fit into that second. This is the main defect, and it changes how wide the shower spreads.

Take a piece with a sideways speed of 2 and leave the sway out. After one second at 60 frames a second, the present code has moved it about 1.31 units and its speed is about 0.81. At 30 frames a second it has moved about 1.60 units and still has a speed of 1.27. At 120 frames a second it has moved only about 0.92 units, with a speed of 0.33. These are visibly different showers from the same throw.

There is a second, smaller error. The position is advanced with the velocity reached at the end of the frame, as if the piece had moved at that speed throughout. At short frames this hardly matters, but at a long one it does. A piece rising at 1.5 that gets one frame of half a second ends at a speed of -1.25 and is moved down by 0.625, whereas thirty frames of a sixtieth leave it about 0.04 above its start. The same applies to the sway, whose sine is sampled only at the end of the frame.

The obvious small remedy is to raise kDrag to the power of dt * 60. That makes the sideways speed right, and at ordinary frame rates the distance comes close too. It leaves the end-of-frame velocity in place, though, so long frames would still put pieces in the wrong spot, both sideways and vertically. A fixed simulation step is another candidate, but without blending between steps a fast display would show the same positions for several frames, and blending needs earlier positions that Piece does not store.

The motion is simple enough to integrate exactly, so I prefer that. Under a constant drag rate the speed decays exponentially, and the distance covered is the speed lost divided by the rate. The sway is a sine of a phase that grows linearly, so its distance is a difference of two cosines. The height follows constant acceleration up to the fall limit and constant speed after it. Each result needs only the state before and after the frame, so no new member is required, and splitting a frame into two gives the same sum up to rounding.

The drag rate has to reproduce today's look at 60 frames a second. Losing 1.5 percent per sixtieth of a second corresponds to -60 times the natural logarithm of 0.985, which is about 0.907 per second. I write that as a literal with a comment, because std::log is not guaranteed to be usable in a constant expression. The factor left after a frame is the same for every piece, so I compute the exponential once before the loop. With this rate, the piece with speed 2 moves about 1.31 units in a second and ends at about 0.81, at 30, 60 or 120 frames alike.

The fall limit needs the most care. A frame may begin before the limit is reached and end after it, so I split it: the piece accelerates for the smaller of dt and the time left until -3.2, and covers the rest of the frame at -3.2. For the piece rising at 1.5, a half-second frame gives 0.0625 upwards, and two quarter-second frames give 0.203 up and then 0.141 down, which is the same 0.0625. A whole second crosses the limit after about 0.85 s and gives about -1.19, where the present code gives -3.2. A piece already at the limit has no acceleration time left and simply falls at -3.2. The stored velocity is still clamped with std::max, so the remaining time cannot become negative for a piece that starts above the limit.

A frame of zero length leaves everything in place, since all three distances are then zero. At 60 frames a second the paths shift slightly, because the end-of-frame velocity currently pulls a piece down a little too far while it accelerates. For the 1.5 throw that comes to about 0.04 units, and a faster throw gains somewhat more because it accelerates for longer. I consider that invisible on a fluttering piece. The spin is already linear in dt and needs no change, and the fade is computed from age_.

The sway keeps its amplitude of 0.6 and its rate of 5, but the rate now appears in the integral as well as in the phase, so I name them instead of repeating literals that could drift apart. The remark that the drag never damps the sway remains true, because the sway distance is still added separately from the stored velocity. The popups that call Build see no difference in how they use the component.

A test should start the shower twice from the same seed, advance one run in a few long frames and the other in many short ones covering the same total time, and compare the piece positions with a small tolerance. The total should be long enough for pieces to hit the fall limit in the middle of a long frame, but short enough that they are still active. Any existing test or reference picture that fixes exact confetti positions still has to be checked, because the small shift at 60 frames a second could reach it.

@@ -2,7 +2,9 @@
  * Throws a fixed pool of confetti sprites upwards, lets them flutter down and fades them out.
  * Build makes the sprites and must run before the node is enabled, or there is nothing to throw.
  * OnEnable then gives each piece a new random start and resets the shared age, and Update moves
- * the pieces until each is switched off.
+ * the pieces until each is switched off. The distance a piece covers in a frame is integrated over
+ * the frame's length rather than stepped once per frame, so a shower takes the same paths at any
+ * frame rate.
  */
 #include "ui/lose_popup_classic_confetti.h"
 
@@ -28,7 +30,34 @@
                                          {0.71f, 0.36f, 0.88f, 1}}};
 constexpr Vec2 kConfettiSize{0.36f, 0.24f};
 constexpr float kGravity = -5.5f;
-constexpr float kDrag = 0.985f;
+// The fastest fall, in units a second.
+constexpr float kFallLimit = -3.2f;
+// The share of the sideways speed lost to drag, per second and continuously: -60 * ln(0.985), which
+// takes 1.5 percent off the speed in a sixtieth of a second.
+constexpr float kDragRate = 0.907f;
+// The sway's greatest sideways speed in units a second, and its phase's growth in radians a second.
+constexpr float kSwaySpeed = 0.6f;
+constexpr float kSwayRate = 5.0f;
+
+// The sideways distance covered while the drag slows a piece from speed `before` to `after`.
+float DriftDistance(float before, float after) {
+    return (before - after) / kDragRate;
+}
+
+// The sideways distance the sway adds while its phase runs from `before` to `after`: the integral
+// of kSwaySpeed * sin(phase) over that time.
+float SwayDistance(float before, float after) {
+    return kSwaySpeed / kSwayRate * (std::cos(before) - std::cos(after));
+}
+
+// The change of height over `dt` seconds of a piece that starts them at the upward speed `before`.
+// It accelerates until it reaches the fall limit, which may happen in the middle of the frame, and
+// falls at the limit for the rest.
+float FallDistance(float before, float dt) {
+    const float accelerating = std::min((before - kFallLimit) / -kGravity, dt);
+    const float reached = before + kGravity * accelerating;
+    return 0.5f * (before + reached) * accelerating + kFallLimit * (dt - accelerating);
+}
 
 }  // namespace
 
@@ -63,19 +92,25 @@
 void ConfettiShower::Update() {
     const float dt = Engine::Get().time.unscaledDeltaTime;
     age_ += dt;
+    // The part of its sideways speed that every piece keeps over this frame.
+    const float speedKept = std::exp(-kDragRate * dt);
     for (Piece& piece : pieces_) {
         Node& node = piece.sprite->node();
         if (!node.ActiveSelf()) continue;
+        // The distances below need the state at both ends of the frame.
+        const Vec3 velocityBefore = piece.velocity;
+        const float swayBefore = piece.sway;
         piece.velocity.y += kGravity * dt;
-        piece.velocity.x *= kDrag;
+        piece.velocity.x *= speedKept;
         // Caps the fall at 3.2 units a second. A piece thrown up at 1.5 gets there after about
         // 0.85 s, since (1.5 + 3.2) / 5.5 is 0.85.
-        piece.velocity.y = std::max(piece.velocity.y, -3.2f);
-        piece.sway += dt * 5;
+        piece.velocity.y = std::max(piece.velocity.y, kFallLimit);
+        piece.sway += kSwayRate * dt;
         // The sway is added to the movement but not to the stored velocity, so the drag never
         // damps it.
-        node.localPosition.x += (piece.velocity.x + 0.6f * std::sin(piece.sway)) * dt;
-        node.localPosition.y += piece.velocity.y * dt;
+        node.localPosition.x += DriftDistance(velocityBefore.x, piece.velocity.x) +
+                                SwayDistance(swayBefore, piece.sway);
+        node.localPosition.y += FallDistance(velocityBefore.y, dt);
         node.localRotation += piece.spin * dt;
         // Pieces fade out over the last half second and leave the screen's lower part empty.
         const float fade = std::clamp((kSeconds - age_) / 0.5f, 0.0f, 1.0f);
